When a probe run in the catalogue process tests fails, the message gives only the raw waitpid status. It does not tell a failed chdir or execve from a program that ends by itself, and it shows no cause when a pipe or the child process cannot be made. The skip for a missing mount namespace also hides which mount was refused. A failed run should state the command, how the child ended, the setup call that failed with its errno, and the output received. Skips should name the refused step. When tests pass, skip or fail should stay unchanged.

The ASK macro is where a test learns that its probe run went wrong, and today it says very little. On failure it streams "status " followed by `run.status`, which is the undecoded integer from waitpid. On a skip it prints a fixed sentence, "no private mount namespace (needs root)", whatever the real cause is. The decision itself is sound, since `NoNamespace` and `Succeeded` read the status properly, so the weakness is only in what reaches the person reading the log.

The cause lies in `Ask`. Between fork and execve the child goes through several steps: unshare, making "/" private, the bind mount on "/etc", perhaps the tmpfs on "/var/lib", perhaps a chdir, and then execve. When one fails, the child calls `_exit` with 77, 126 or 127, and errno is lost with the process. The three calls joined in one condition share the exit status 77, and the tmpfs mount uses it as well, so the parent cannot recover which of the four failed.

Take a program path that does not exist. Execve fails with ENOENT, the child exits with 127, and the message today is "status 32512", because the exit code sits in the high byte of the wait status. A shell or a dynamic loader that gives up on its own can also end with 127, and the message would be the very same number. I want the first case to read "exited with status 127; execve: No such file or directory (errno 2)" and the second to read just "exited with status 127".

The skip has a similar problem. If "/var/lib" is missing, the tmpfs mount fails with ENOENT and the test skips with the hint that root is needed, although the user may well be root. Naming the step and its errno after the existing sentence corrects that impression without changing when a test skips.

Failures on the parent's side are also silent. If pipe fails, `Ask` returns a run whose status is still -1 and nothing says why. If fork fails, `pid` is -1, the code falls through to the parent's path, and waitpid is called with -1, which means any child. That normally leaves the status at -1, but only by luck. I want fork checked explicitly, with its errno recorded and the descriptors closed.

To get the child's errno across, I use a second pipe made with `pipe2` and `O_CLOEXEC`. The child writes one small record when a step fails. A successful execve closes the write end, so the program never inherits it and an empty pipe means that every step went through. Sending the explanation through the existing output pipe is simpler at first sight, but it mixes the harness's text with the probe's answers, which the tests compare as whole lines.

Another way is to give each step its own exit status. That would name the step but still lose errno, and it would put more numbers out of the probe programs' reach. I leave 77, 126 and 127 as they are, so `NoNamespace` keeps deciding from the same value and the pipe carries explanation only. If the write to that pipe fails, the exit status still arrives and the test still skips or fails as it does now.

The child must stay with plain system calls after fork, as the present code takes care to do. The record is therefore a pointer to a string literal and an int, sent with a single `write`. The pointer is meaningful in the parent because fork copies the address space, so the literal sits at the same address on both sides. The call to `std::strerror` and the string building happen in the parent, where allocation is safe.

The order of reading in the parent needs thought. The output must still be drained before waitpid, since a child blocked on a full pipe would never exit. The report can be read after waitpid, because a record of this size fits easily into the pipe's buffer and stays there once the child is gone. Reading it last also lets the child's own explanation replace a waitpid error, which is the more useful of the two. The parent has to close its write end of this pipe too, otherwise that read would block after a successful run.

The message itself should contain what I would otherwise have to reconstruct by hand. It gives the LANG value or "LANG unset", the program and its arguments, the working directory if there is one, the decoded ending, and the lines that arrived before the end. The partial output matters most when a signal ends the probe, because it shows which questions were already answered. A run that wrote nothing says so, so that an empty list is not mistaken for a cut-off message.

Decoding needs three outcomes. A normal exit gives its code, a signal gives its number and the name from `strsignal`, and anything else is reported as "did not run". The last one covers the initial -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. For a probe killed by SIGKILL the present text is "status 9", which is easily mistaken for exit code 9, while the new one is "killed by signal 9 (Killed)".

The `Probe` constructor has a smaller gap of the same kind. Its check on `symlink` reports that -1 is not 0, yet without errno it is hard to tell a leftover name from a directory that cannot be written. The link is the program that `Ask` starts by default, so its failure belongs to the same story. I save errno right after the call, because the assertion's own formatting runs before the streamed text and could disturb it.

These messages deserve tests, since a reporting path that normally never runs can decay unnoticed. The cases should pin down that an absent program gives status 127 together with the execve error, and that "/bin/sh" ending with 127 by itself names no step. A missing working directory should give 126 and the chdir error. A shell that prints a line and then kills itself should show both the signal and that line.

Those tests cannot go through ASK, which expects success, so they call `Ask` directly and repeat the skip for machines without mount namespaces. The expected texts come from `ErrnoText` and `strsignal` instead of fixed English words, so they do not depend on the wording of the C library. I rely on "/bin/sh" starting under the replaced "/etc", which is probably fine on the machines where these tests run, because the probe's own programs need the same loader setup.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,11 +63,35 @@
   std::string path_;
 };
 
+// An errno value with the call it comes from, as in "chdir: No such file or directory (errno 2)".
+std::string ErrnoText(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the child sends when it gives up before the program runs. The step is a string literal,
+// which has the same address in the parent, so the child needs no memory of its own for it.
+struct StepFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step. If the write fails too, only the explanation is lost: the
+// exit status still reaches the parent.
+[[noreturn]] void FailStep(int reportFd, const char* step, int exitStatus) {
+  const StepFailure failure{step, errno};
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitStatus);
+}
+
 struct ProbeRun {
-  // The raw waitpid status. The initial -1 stands when no pipe could be made and counts neither as
-  // a normal exit nor as a missing namespace, so ASK reports a failure.
+  // The raw waitpid status. The initial -1 stands when no child could be started or waited for and
+  // counts neither as a normal exit nor as a missing namespace, so ASK reports a failure.
   int status = -1;
   std::vector<std::string> lines;
+  // For messages only: LANG with the command line, and the call that failed, if one did.
+  std::string command;
+  std::string failure;
 };
 
 // The probe in a directory of its own, optionally with an archive as its ".dat".
@@ -76,7 +101,9 @@
     program_ = dir_.path() + "/probe";
     // The link gives the program the name "probe" inside this directory, so the archive looked for
     // beside it is this case's "probe.dat" and not one beside the built program.
-    EXPECT_EQ(::symlink(SCHEDULE_PROBE, program_.c_str()), 0);
+    const int linked = ::symlink(SCHEDULE_PROBE, program_.c_str());
+    const int linkError = errno;
+    EXPECT_EQ(linked, 0) << ErrnoText("symlink " + program_, linkError);
     if (dat != nullptr) fs::copy_file(Fixture(dat), program_ + ".dat");
     // The probe's own "/etc": the loader's cache, and an "/etc/i18n" when the case has one.
     etc_ = dir_.path() + "/etc";
@@ -120,28 +147,53 @@
     // Each side closes the end it does not use. If the parent kept its write end open, its read
     // loop would never see the end of the output.
     int pipefd[2];
+    // Carries a StepFailure from the child. A successful execve closes the write end, so the
+    // program never holds it and the parent then reads nothing.
+    int reportfd[2];
     ProbeRun run;
-    if (::pipe(pipefd) != 0) return run;
+    run.command = lang ? "LANG=" + *lang : "LANG unset,";
+    for (const std::string& a : args) run.command += " " + a;
+    if (!cwd.empty()) run.command += ", in " + cwd;
+    if (::pipe(pipefd) != 0) {
+      run.failure = ErrnoText("pipe", errno);
+      return run;
+    }
+    if (::pipe2(reportfd, O_CLOEXEC) != 0) {
+      run.failure = ErrnoText("pipe2", errno);
+      for (int fd : pipefd) ::close(fd);
+      return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      run.failure = ErrnoText("fork", errno);
+      for (int fd : pipefd) ::close(fd);
+      for (int fd : reportfd) ::close(fd);
+      return run;
+    }
     if (pid == 0) {
       ::dup2(pipefd[1], 1);
       ::close(pipefd[0]);
       ::close(pipefd[1]);
+      ::close(reportfd[0]);
       // The order counts: unshare gives the child its own mount table, and the recursive
       // MS_PRIVATE stops later mounts from spreading back to the machine. Only then may the bind
       // mount cover "/etc".
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(etc_.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-        ::_exit(kNoNamespace);
+      if (::unshare(CLONE_NEWNS) != 0) FailStep(reportfd[1], "unshare", kNoNamespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        FailStep(reportfd[1], "private mount of \"/\"", kNoNamespace);
+      }
+      if (::mount(etc_.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
+        FailStep(reportfd[1], "bind mount on \"/etc\"", kNoNamespace);
       }
       if (privateVarLib_ && ::mount("tmpfs", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
-        ::_exit(kNoNamespace);
+        FailStep(reportfd[1], "tmpfs mount on \"/var/lib\"", kNoNamespace);
       }
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStep(reportfd[1], "chdir", 126);
       ::execve(path.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      FailStep(reportfd[1], "execve", 127);
     }
     ::close(pipefd[1]);
+    ::close(reportfd[1]);
     // The output is read to its end before waitpid: a child that filled the pipe would block in
     // its write and never exit while the parent waited for it.
     std::string output;
@@ -149,7 +201,13 @@
     ssize_t n;
     while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
     ::close(pipefd[0]);
-    ::waitpid(pid, &run.status, 0);
+    if (::waitpid(pid, &run.status, 0) != pid) run.failure = ErrnoText("waitpid", errno);
+    // The record fits into the pipe's buffer, so it can be read after the child is gone.
+    StepFailure report;
+    if (::read(reportfd[0], &report, sizeof report) == ssize_t(sizeof report)) {
+      run.failure = ErrnoText(report.step, report.error);
+    }
+    ::close(reportfd[0]);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
@@ -168,11 +226,34 @@
 bool NoNamespace(const ProbeRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoNamespace; }
 bool Succeeded(const ProbeRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
+std::string SkipReason(const ProbeRun& run) { return "no private mount namespace (needs root): " + run.failure; }
+
+// How the child ended, with the failed call if there is one. Without it, a status of 126 or 127
+// comes from the program itself.
+std::string Outcome(const ProbeRun& run) {
+  std::string text = "did not run";
+  if (WIFEXITED(run.status)) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return run.failure.empty() ? text : text + "; " + run.failure;
+}
+
+// The whole run for a failure message: command, outcome and the output received.
+std::string Describe(const ProbeRun& run) {
+  std::string text = run.command + "\n  " + Outcome(run);
+  text += run.lines.empty() ? "\n  no output" : "\n  output:";
+  for (const std::string& line : run.lines) text += "\n    " + line;
+  return text;
+}
+
 // Runs the probe into `run`, or skips the test when no private mount namespace can be made.
-#define ASK(run, probe, ...)                                                 \
-  ProbeRun run = (probe).Ask(__VA_ARGS__);                                       \
-  if (NoNamespace(run)) GTEST_SKIP() << "no private mount namespace (needs root)"; \
-  EXPECT_TRUE(Succeeded(run)) << "status " << run.status
+#define ASK(run, probe, ...)                             \
+  ProbeRun run = (probe).Ask(__VA_ARGS__);               \
+  if (NoNamespace(run)) GTEST_SKIP() << SkipReason(run); \
+  EXPECT_TRUE(Succeeded(run)) << Describe(run)
 
 using Lines = std::vector<std::string>;
 
@@ -187,6 +268,33 @@
   return name;
 }
 const std::optional<std::string> kUnset;
+
+// ---- What a failed run reports ----
+
+// These runs are meant to fail, so they call Ask directly and not through ASK.
+TEST(ProbeRunReport, FailedExecveIsToldFromAProgramEndingWith127) {
+  Probe probe;
+  const ProbeRun absent = probe.Ask(kUnset, {"languages"}, probe.dir() + "/absent");
+  if (NoNamespace(absent)) GTEST_SKIP() << SkipReason(absent);
+  EXPECT_EQ(Outcome(absent), "exited with status 127; " + ErrnoText("execve", ENOENT));
+  const ProbeRun ended = probe.Ask(kUnset, {"-c", "exit 127"}, "/bin/sh");
+  EXPECT_EQ(Outcome(ended), "exited with status 127");
+}
+
+TEST(ProbeRunReport, FailedChdirIsNamed) {
+  Probe probe;
+  const ProbeRun run = probe.Ask(kUnset, {"languages"}, "", probe.dir() + "/absent");
+  if (NoNamespace(run)) GTEST_SKIP() << SkipReason(run);
+  EXPECT_EQ(Outcome(run), "exited with status 126; " + ErrnoText("chdir", ENOENT));
+}
+
+TEST(ProbeRunReport, SignalIsShownWithTheOutputBeforeIt) {
+  Probe probe;
+  const ProbeRun run = probe.Ask(std::string("de"), {"-c", "echo said; kill -KILL $$"}, "/bin/sh");
+  if (NoNamespace(run)) GTEST_SKIP() << SkipReason(run);
+  const std::string killed = "killed by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")";
+  EXPECT_EQ(Describe(run), "LANG=de /bin/sh -c echo said; kill -KILL $$\n  " + killed + "\n  output:\n    said");
+}
 
 // ---- The first load ----
 
